The skill-builder drill decides which question comes next in several places: the first question is set up apart from the later ones, and the review mode has to be passed along at every step. Give the drill one walk over its questions, with the choice between a full drill and a review made once before it starts. What the student sees and what is recorded must stay the same.

Today `main` advances through the bank in two copies of the same step. Before the loop it calls `next_record(0, review)` and reads `record_start` through a conditional that substitutes 0 when the index has reached `records_per_bank`. At the bottom of the loop it calls `next_record` again, breaks on that same limit and reads `record_start` again. The end of the drill is therefore expressed twice, once as a `start_line` of 0 and once as a `break`, and both copies have to agree.

The cause is that `due_now` only means something in a review. In an ordinary drill it stays all false, so `next_record` needs the `review` flag to know that it must ignore the array. If the array instead says which questions this drill takes, the flag is needed only while the array is filled. I therefore make it `taken`: `choose_questions` sets every entry to true for an ordinary drill, and for a review it sets each entry from `record.due`. It returns before reading the drill record in the ordinary case, so a drill that is not a review still does not read that file.

The walk then becomes a plain `for` loop that skips questions not taken and stops when `record_start` holds 0. I considered keeping `next_record` without its flag, but the loop would still need a first call, a second call and a limit check, so the duplication would remain. `record_index` has to stay at namespace scope and serve as the loop variable, because the answer callback stores `record_index + 1`. The start line is only needed within one pass, so it becomes a local constant and the `start_line` variable goes away.

Take a review in which only indices 2 and 6 are due and both records exist. At present `next_record` returns 2, then 6, then 15, which I take from `records_per_bank` being 15, and the `break` ends the loop. With the new loop, indices 0 and 1 are skipped, 2 is shown, 3 to 5 are skipped, 6 is shown, and the rest are skipped until the limit. In an ordinary drill on a bank of ten records, index 10 has a start line of 0: today that fails the `while` condition, and in the new loop it reaches the `break`. Both ways lead to `session_status(box_last_question)`.

The edge cases keep their outcome. A review with nothing due goes through the loop without showing a question, and a bank without records stops at index 0. A due question whose record the bank lacks still ends the walk rather than being skipped, so I use `break` there and not `continue`. Leaving a question with ESC still exits with -99 before the final status box. A test should run the program for an ordinary drill, a review with gaps between the due questions, a review with none due and a short bank, and should check the questions shown and the record numbers stored with the answers.

@@ -24,7 +24,6 @@
 namespace {
 
 int record_index = 0;
-int start_line = 0;
 
 // Each answer is kept as it is given; a record that cannot be written costs
 // the drill nothing.
@@ -32,23 +31,22 @@
   add_drill_answer({std::time(nullptr), drill_topic, record_index + 1, right});
 }
 
-// The questions of the drilled topic that a review takes: those due now.
-std::array<bool, records_per_bank> due_now{};
+// The questions of the drilled topic that this run takes: every one, or in a
+// review those due now.
+std::array<bool, records_per_bank> taken{};
 
-void choose_review() {
+void choose_questions(bool review) {
+  if (!review) {
+    taken.fill(true);
+    return;
+  }
   drill_record record;
   std::string problem;
   read_drill_record(record, problem);
   const int64_t now = std::time(nullptr);
   for (int k = 0; k < records_per_bank; ++k) {
-    due_now[k] = record.due(drill_topic, k + 1, now);
+    taken[k] = record.due(drill_topic, k + 1, now);
   }
-}
-
-// The next record the drill takes from `k` on, or records_per_bank.
-int next_record(int k, bool review) {
-  while (k < records_per_bank && review && !due_now[k]) ++k;
-  return k;
 }
 
 void drill_windows() {
@@ -81,18 +79,16 @@
 
 int main(int argc, char** argv) {
   start_up(argc > 2 ? argv[2] : nullptr);
-  const bool review = argc > 3 && std::strcmp(argv[3], "review") == 0;
-  if (review) choose_review();
-  // A bank without a single record ends the drill as its last record does.
-  record_index = next_record(0, review);
-  start_line = record_index < records_per_bank ? record_start[record_index] : 0;
-  while (start_line != 0) {
-    if (tutor_question(bank->lines, start_line, help->lines) == result_leave) {
+  choose_questions(argc > 3 && std::strcmp(argv[3], "review") == 0);
+  // The first question taken that the bank has no record of ends the drill,
+  // as the end of a full bank does.
+  for (record_index = 0; record_index < records_per_bank; ++record_index) {
+    if (!taken[record_index]) continue;
+    const int start = record_start[record_index];
+    if (start == 0) break;
+    if (tutor_question(bank->lines, start, help->lines) == result_leave) {
       dos_exit(-99);
     }
-    record_index = next_record(record_index + 1, review);
-    if (record_index == records_per_bank) break;
-    start_line = record_start[record_index];
   }
   session_status(box_last_question);
   dos_exit(-99);
